The raw accessors of `Value` are barely tested. Four of them have no check at all, `asLong` is only tried on an Integer, where it must fail, and just two refusals are pinned. A conversion slipping into an accessor would go unnoticed by code that switches on `kind()`. The tests should establish that each accessor returns its own kind's content and raises `TypeMismatch` for every other kind.

The present raw access test reads `"x"` through `asText` and 5 through `asInteger`, then pins two refusals: `asLong` on an Integer and `asText` on an Empty value. `asBoolean`, `asDouble`, `asCurrency` and `asDate` are not called there, and `asLong` is never seen to succeed. These accessors exist for code that has already switched on `kind()`, so their contract is strict: the stored content comes back for the matching kind, and any other kind is an error. The risk is a well-meant widening, because the `to*` functions convert and the `as*` functions must not.

An example shows the gap. If `asDouble` started to accept a Long, `i32(5).asDouble()` would return 5.0 and the present checks would still pass, since none of them calls `asDouble`. With the new checks, that same Long is one of the samples handed to `asDouble`. `kindOf` would then find no `ValueError`, report a failure and return an empty optional, which does not equal `TypeMismatch`. In the same way, `i32(70000).asLong()` is checked nowhere in the present test, while the new one expects exactly 70000, a value that does not fit 16 bits.

There are nine kinds and seven accessors, because Empty and Null have no accessor of their own. Each accessor therefore has eight kinds to refuse, which makes 56 combinations. Writing them out in the style of the two existing refusals would bury the rule in repetition, so I prefer a small helper next to `i16` and `i32`. It holds one sample of each kind, skips the accessor's own kind and expects `TypeMismatch` from the rest. A failure inside a loop always points at the same line, so the message carries both the accessor's kind and the sample's kind as numbers. The helper takes a callable, so each accessor is passed as a short lambda, and no extra include is needed.

Most samples hold 5 in some form, including the text `"5"`. This is deliberate: such values would convert easily, so an accessor that converts instead of refusing is caught, whereas a sample like `"abc"` could raise `TypeMismatch` for the wrong reason. Null deserves attention too. Converting it to a number raises `InvalidUseOfNull`, but raw access is not a conversion, so the expected error is `TypeMismatch` there as well. The accessors probably share one way of refusing, so I expect Null to behave like Empty, which is already pinned for `asText`.

For the successful reads I choose content that a detour through a conversion would spoil or could spoil. Raw 25001 must come back from `asCurrency` with its last ten-thousandth intact, 2.5 must come back from `asDouble` unrounded, and `" a "` must keep its blanks in `asText`. Both booleans are read, so a constant result cannot pass. The two existing refusals stay as they are, since they read well as plain examples.

@@ -18,6 +18,20 @@
 Value i16(int i) { return Value::integer(static_cast<std::int16_t>(i)); }
 // Gives the Long kind, the 32-bit whole number.
 Value i32(std::int32_t l) { return Value::longValue(l); }
+
+// Expects a raw accessor to raise TypeMismatch on a sample of every kind but its own. The samples
+// would convert easily, so an accessor that converts instead of refusing is caught.
+void expectRefusesOtherKinds(ValueKind own, const auto& access)
+{
+    const Value samples[] = {Value(), Value::null(), Value(true), i16(5), i32(5), Value(5.0),
+                             Value(Currency::fromWhole(5)), Value(Date::fromDayCount(5)), Value("5")};
+    for (const Value& sample : samples) {
+        if (sample.kind() == own)
+            continue;
+        EXPECT_EQ(kindOf([&] { (void)access(sample); }), ValueError::Kind::TypeMismatch)
+            << "accessor of kind " << static_cast<int>(own) << " on kind " << static_cast<int>(sample.kind());
+    }
+}
 
 // The constructor overload decides the kind from the C++ type: bool, int16_t, int32_t, double,
 // Currency, Date, and both const char* and std::string for Text. isNumeric holds for Boolean and
@@ -51,6 +65,26 @@
     EXPECT_EQ(i16(5).asInteger(), 5);
     EXPECT_EQ(kindOf([] { (void)i16(5).asLong(); }), ValueError::Kind::TypeMismatch);
     EXPECT_EQ(kindOf([] { (void)Value().asText(); }), ValueError::Kind::TypeMismatch);
+    expectRefusesOtherKinds(ValueKind::Boolean, [](const Value& v) { return v.asBoolean(); });
+    expectRefusesOtherKinds(ValueKind::Integer, [](const Value& v) { return v.asInteger(); });
+    expectRefusesOtherKinds(ValueKind::Long, [](const Value& v) { return v.asLong(); });
+    expectRefusesOtherKinds(ValueKind::Double, [](const Value& v) { return v.asDouble(); });
+    expectRefusesOtherKinds(ValueKind::Currency, [](const Value& v) { return v.asCurrency(); });
+    expectRefusesOtherKinds(ValueKind::Date, [](const Value& v) { return v.asDate(); });
+    expectRefusesOtherKinds(ValueKind::Text, [](const Value& v) { return v.asText(); });
+}
+
+// Each accessor gives back the content of its own kind unchanged: nothing is rounded or trimmed.
+TEST(Value, RawAccessOfTheOwnKindReturnsTheContent)
+{
+    EXPECT_TRUE(Value(true).asBoolean());
+    EXPECT_FALSE(Value(false).asBoolean());
+    EXPECT_EQ(i16(-32768).asInteger(), -32768);
+    EXPECT_EQ(i32(70000).asLong(), 70000);
+    EXPECT_EQ(Value(2.5).asDouble(), 2.5);
+    EXPECT_EQ(Value(Currency::fromRaw(25001)).asCurrency().raw(), 25001);
+    EXPECT_EQ(Value(Date::fromDayCount(38140)).asDate().dayCount(), 38140);
+    EXPECT_EQ(Value(" a ").asText(), " a ");
 }
 
 // 16-bit conversion -------------------------------------------------------
